When a stage of the backend connect knows which endpoint worked last time, it still waits for the TCP probe of every other server in that stage before asking that endpoint for the account. One address that silently drops packets therefore delays the start by the whole probe limit, although the preferred server opened at once. The preferred endpoint should be asked as soon as its own probe succeeds. If it turns out not to be usable, the stage carries on with the other reachable servers in their usual order, without asking it twice. Its log lines may call it the preferred server.

The delay comes from how `tryEndpoints` is laid out. It orders the servers, starts a probe for each one, and then awaits all the probes in list order while it fills `reachable`. Only after that loop does it log the number of reachable servers and begin reading accounts. The probes run together, so the wait is about as long as the slowest probe. However, that slowest probe holds back even a server that opened immediately.

This matters most on an ordinary start. The program passes the endpoint that last connected as `preferred`, unless that endpoint has just been found down, and a TCP probe may take up to 3 seconds. The most likely winner is therefore known in advance and stands first in `ordered`, yet one dead neighbour in the same stage costs those 3 seconds.

Take a stage with A, B and C, where B is preferred. Suppose B opens after 40 ms, A opens after 60 ms, and C drops packets until its probe gives up at 3000 ms. The order is B, A, C. At present the loop reaches C and stays there, so B's account is read only at about 3000 ms. With the change, B's account read starts at about 40 ms, and if it succeeds the stage returns without awaiting A or C.

The second case is a preferred server that opens but does not prove usable. Say B answers with status 500, which probably counts as an unexpected answer here. Today the log says 2 of 3 servers are reachable, then B fails as server 1/2 and A is asked as server 2/2. Under the new lines B is asked and fails first, then the remaining probes are awaited, the same 2 of 3 line is logged, and A is asked as 2/2. The order of account reads is the same in both versions.

I considered asking every server as soon as its own probe and those before it are done. That would be simpler in one respect, because there would be a single loop. But the log labels contain `k`, the number of reachable servers, and the summary line also needs all the results. Without a preferred endpoint the front of the list is only the result of a shuffle, so there is less reason to expect it to win. I therefore limit the early read to the preferred endpoint and leave a stage without one as it is.

I also do not want to probe the preferred endpoint alone and start the others only after it fails. That would save a few connections, but it would add the other probes' time to every failed attempt, and this time counts against the stage's budget. All probes therefore still start together, and while B's account is being read, the probes of A and C keep going. If B fails, their results are often already there.

The condition for the early read has to be the actual position after ordering, and the presence of a hint is not enough. `orderStageEndpoints` moves a failed endpoint to the end even when it is also the preferred one, and a preferred endpoint may belong to another stage altogether. So `preferredLeads` compares the endpoint at the front of `ordered` with `*preferred`. If a stage has only one server and that server is both preferred and failed, it is still at the front, which is harmless because there is no other server to put before it.

Inside the probe loop, the early read happens right after the first probe reports open. I keep it in that loop, so each probe task is awaited once and `reachable` is still filled in list order. The preferred server goes into `reachable` like any other, which keeps the count honest. The variable `asked` then says how many servers at the front of `reachable` are already dealt with, and the later loop starts there. If B was the only open server, that loop does nothing and the stage yields no client.

Two places now need the account read, so its body moves into a helper, `askServer`. I do not want two copies of it: the timeout path must cancel the read and rethrow, the backend's own errors must return the client without copying a session, and other failures must only be logged. Where the old loop used `continue`, the helper returns no value, which the caller treats as the signal to go on. The limits and the link from `stageOver` to `giveUp` move unchanged.

The session copy needs some care, because its targets are the known servers plus this stage's servers without duplicates, whether or not they were reachable. They never depended on the probe results, so an early success can copy to the same set in the same order. I build `sessionTargets` once before the probes and pass it to the helper. This does a little work even when no copy follows, but the lists are short.

Returning early means that some probes may still be running when the stage ends. The tasks start when they are created, and dropping the `Task` object probably lets the coroutine finish by itself, as a stage that runs out of budget must already rely on. The network probe closes its own socket in the end. What matters is that `tcpReachable` uses nothing of its object after its await, so I state that rule in its comment for whoever changes it next.

The log changes slightly, and that cannot be avoided. At the moment of the early read the number of reachable servers is unknown, so a label such as 1/2 would have to be invented. The preferred server is called «предпочтительный сервер» in those lines instead, in Russian like the surrounding messages. When it succeeds, the line with the reachable count does not appear, because nobody has waited for that count. When it fails, the count follows its warning.

Several comments become inaccurate and should change with the behaviour. The description at the top says that open servers are asked in turn after probing, the remark about the wait being as long as the slowest probe no longer holds for every attempt, and the remark on `connectWith` says that hints affect only the order. The ordering function's comment should also mention that being first now has a consequence beyond order.

A test should use a network where the preferred server opens at once and another server's probe hangs, and check that the connect completes before the clock moves to the probe limit. A second test should let the preferred server answer 500 and check that it is read exactly once and that the next reachable server is then used. A third should make one endpoint both preferred and failed among several, and check that it is still read last. Without hints, the account reads should still wait for all probes.

@@ -1,8 +1,9 @@
 /*
  * Finds a backend server that answers and returns a client bound to it, in up to three stages:
  * fixed addresses, CDN hosts, then API host names with their looked-up addresses. A stage orders
- * its endpoints, probes them together over TCP and asks the open ones in turn for the account. A
- * valid session or an error typical of the backend ends the search. Stages have time budgets, and
+ * its endpoints, probes them together over TCP and asks the open ones in turn for the account; a
+ * preferred endpoint is asked as soon as its own probe succeeds. A valid session or an error
+ * typical of the backend ends the search. Stages have time budgets, and
  * the third list is gathered only after two failures. If nothing answers, connecting throws.
  * Running coroutines share the options, network and clock through one counted object.
  */
@@ -166,6 +167,8 @@
 // Puts the preferred endpoint first and the failed one last. With A, B, C, preferred C and failed
 // A, the first step gives C, A, B and the second C, B, A. The shuffle runs only when the preferred
 // endpoint is not in the list, and an endpoint that is both preferred and failed ends up last.
+// A preferred endpoint that comes out first is also asked before the other probes have ended, see
+// tryEndpoints.
 std::vector<AppwriteServerConfig> orderStageEndpoints(std::vector<AppwriteServerConfig> list,
                                                       const std::optional<QString>& preferred,
                                                       const std::optional<QString>& failed,
@@ -211,7 +214,8 @@
 }
 
 // An endpoint that does not parse or has no host counts as closed without opening a socket. Port
-// 443 applies unless the URL names another.
+// 443 applies unless the URL names another. A probe may still be running when its stage has already
+// found a client, so nothing of this object may be used after the await.
 QCoro::Task<bool> QtAppwriteConnectNetwork::tcpReachable(QString endpoint) {
   const QUrl url(endpoint);
   if (!url.isValid() || url.host().isEmpty()) co_return false;
@@ -346,8 +350,67 @@
   return isNetworkText(e.message());
 }
 
+// Asks one server that is open on TCP for the account. Returns its client when it proves to be the
+// backend; otherwise logs the reason under `label` and returns no value. After a successful read
+// the session is copied to `sessionTargets`.
+QCoro::Task<std::optional<AppwriteClient>> askServer(SharedPtr d, AppwriteServerConfig server,
+                                                     QString label, Servers sessionTargets,
+                                                     CancelToken stageOver) {
+  try {
+    AppwriteClientConfig config = d->options.base;
+    config.endpoint = server.endpoint;
+    config.projectId = server.projectId;
+    // Without a name of its own the server uses the one from the base configuration.
+    if (!server.tlsHostName.isEmpty()) config.tlsHostName = server.tlsHostName;
+    AppwriteClient client(config);
+    // A read given up on (its own limit or the stage's budget) is aborted, not left reading.
+    CancelToken giveUp;
+    // Links the stage's token to this attempt's own, so that a timeout of one read does not
+    // cancel the whole stage.
+    const Subscription stageGivesUp = stageOver.onCancel([giveUp]() mutable { giveUp.cancel(); });
+    try {
+      (void)co_await withTimeout(d->network->readAccount(client, giveUp), kAccountProbeLimit,
+                                 d->clock);
+    } catch (const TimeoutError&) {
+      // The timeout ends only the waiting, so the read itself is cancelled here. Rethrowing
+      // passes it to the outer handler, which logs it and lets the caller go on.
+      giveUp.cancel();
+      throw;
+    } catch (const AppwriteException& e) {
+      // A reply such as 401 shows that the server works, so the client is returned even though
+      // nobody is signed in. No session is copied in that case.
+      if (answersLikeBackend(e)) {
+        Logger::bootstrap().info(
+            QStringLiteral("✅ %1: сервер ответил (код %2)").arg(label).arg(e.code()));
+        co_return client;
+      }
+      if (isNetworkError(e))
+        Logger::bootstrap().warning(label + QStringLiteral(": сетевая ошибка"));
+      else
+        Logger::bootstrap().warning(
+            label + QStringLiteral(": неожиданный ответ сервера (код %1)")
+                        .arg(e.code() != 0 ? QString::number(e.code()) : QStringLiteral("null")));
+      co_return std::nullopt;
+    }
+    Logger::bootstrap().info(
+        QStringLiteral("✅ %1: подключение установлено (аутентифицирован)").arg(label));
+    // Reached only after a successful account read, when there is a session worth copying.
+    if (d->options.sessionSync) d->options.sessionSync(client, sessionTargets);
+    co_return client;
+  } catch (const TimeoutError&) {
+    Logger::bootstrap().warning(label + QStringLiteral(": таймаут"));
+  } catch (const std::exception& e) {
+    if (isNetworkText(QString::fromUtf8(e.what())))
+      Logger::bootstrap().warning(label + QStringLiteral(": сетевая ошибка"));
+    else
+      Logger::bootstrap().warning(label + QStringLiteral(": ошибка (%1)").arg(typeName(e)));
+  }
+  co_return std::nullopt;
+}
+
 // Returns a client for the first endpoint that proves to be the backend, or no value when none
-// does. `stageOver` is cancelled by runStage when the budget is spent.
+// does. A preferred endpoint at the front does not wait for the probes of the others.
+// `stageOver` is cancelled by runStage when the budget is spent.
 QCoro::Task<std::optional<AppwriteClient>> tryEndpoints(SharedPtr d, Servers list,
                                                         std::optional<QString> preferred,
                                                         Servers known,
@@ -355,16 +418,34 @@
                                                         CancelToken stageOver) {
   const Servers ordered =
       orderStageEndpoints(std::move(list), preferred, failed, d->options.shuffle);
+  // This stage's endpoints are added to the known ones because the third stage also uses looked-up
+  // addresses that the fixed list lacks.
+  Servers sessionTargets = std::move(known);
+  sessionTargets.insert(sessionTargets.end(), ordered.begin(), ordered.end());
+  sessionTargets = withoutDuplicates(std::move(sessionTargets));
+  // The position decides, not the hint alone: the preferred endpoint may belong to another stage,
+  // or stand at the end because it failed.
+  const bool preferredLeads =
+      preferred && !ordered.empty() && ordered.front().endpoint == *preferred;
   // QCoro tasks start running when created, so all probes are under way before the first is
-  // awaited and the wait is about as long as the slowest.
+  // awaited, and awaiting all of them takes about as long as the slowest.
   std::vector<QCoro::Task<bool>> probes;
   for (const auto& c : ordered) probes.push_back(d->network->tcpReachable(c.endpoint));
   Servers reachable;
+  // How many servers at the front of `reachable` were asked before all probes had ended.
+  size_t asked = 0;
   // Awaiting in list order keeps the reachable servers in order of priority, whichever probe
   // finished first.
   for (size_t i = 0; i < ordered.size(); ++i) {
     const bool open = co_await probes[i];
-    if (open) reachable.push_back(ordered[i]);
+    if (!open) continue;
+    reachable.push_back(ordered[i]);
+    if (i != 0 || !preferredLeads) continue;
+    // The other probes go on meanwhile, so their results are not delayed if this server fails.
+    std::optional<AppwriteClient> client = co_await askServer(
+        d, ordered[i], QStringLiteral("предпочтительный сервер"), sessionTargets, stageOver);
+    if (client) co_return client;
+    asked = 1;
   }
   const auto n = ordered.size();
   const auto k = reachable.size();
@@ -376,63 +457,11 @@
   Logger::bootstrap().info(QStringLiteral("TCP-доступны %1/%2 серверов этапа").arg(k).arg(n));
   // Accounts are read one at a time, so a lower-ranked server is asked only after those before it
   // have failed.
-  for (size_t i = 0; i < k; ++i) {
+  for (size_t i = asked; i < k; ++i) {
     const QString label = QStringLiteral("сервер %1/%2").arg(i + 1).arg(k);
-    try {
-      AppwriteClientConfig config = d->options.base;
-      config.endpoint = reachable[i].endpoint;
-      config.projectId = reachable[i].projectId;
-      // Without a name of its own the server uses the one from the base configuration.
-      if (!reachable[i].tlsHostName.isEmpty()) config.tlsHostName = reachable[i].tlsHostName;
-      AppwriteClient client(config);
-      // A read given up on (its own limit or the stage's budget) is aborted, not left reading.
-      CancelToken giveUp;
-      // Links the stage's token to this attempt's own, so that a timeout of one read does not
-      // cancel the whole stage.
-      const Subscription stageGivesUp = stageOver.onCancel([giveUp]() mutable { giveUp.cancel(); });
-      try {
-        (void)co_await withTimeout(d->network->readAccount(client, giveUp), kAccountProbeLimit,
-                                   d->clock);
-      } catch (const TimeoutError&) {
-        // The timeout ends only the waiting, so the read itself is cancelled here. Rethrowing
-        // passes it to the outer handler, which logs it and lets the loop go on.
-        giveUp.cancel();
-        throw;
-      } catch (const AppwriteException& e) {
-        // A reply such as 401 shows that the server works, so the client is returned even though
-        // nobody is signed in. No session is copied in that case.
-        if (answersLikeBackend(e)) {
-          Logger::bootstrap().info(
-              QStringLiteral("✅ %1: сервер ответил (код %2)").arg(label).arg(e.code()));
-          co_return client;
-        }
-        if (isNetworkError(e))
-          Logger::bootstrap().warning(label + QStringLiteral(": сетевая ошибка"));
-        else
-          Logger::bootstrap().warning(
-              label + QStringLiteral(": неожиданный ответ сервера (код %1)")
-                          .arg(e.code() != 0 ? QString::number(e.code()) : QStringLiteral("null")));
-        continue;
-      }
-      Logger::bootstrap().info(
-          QStringLiteral("✅ %1: подключение установлено (аутентифицирован)").arg(label));
-      // Reached only after a successful account read, when there is a session worth copying. This
-      // stage's endpoints are added to the known ones because the third stage also uses looked-up
-      // addresses that the fixed list lacks.
-      if (d->options.sessionSync) {
-        Servers targets = known;
-        targets.insert(targets.end(), ordered.begin(), ordered.end());
-        d->options.sessionSync(client, withoutDuplicates(std::move(targets)));
-      }
-      co_return client;
-    } catch (const TimeoutError&) {
-      Logger::bootstrap().warning(label + QStringLiteral(": таймаут"));
-    } catch (const std::exception& e) {
-      if (isNetworkText(QString::fromUtf8(e.what())))
-        Logger::bootstrap().warning(label + QStringLiteral(": сетевая ошибка"));
-      else
-        Logger::bootstrap().warning(label + QStringLiteral(": ошибка (%1)").arg(typeName(e)));
-    }
+    std::optional<AppwriteClient> client =
+        co_await askServer(d, reachable[i], label, sessionTargets, stageOver);
+    if (client) co_return client;
   }
   co_return std::nullopt;
 }
@@ -584,8 +613,9 @@
   return connectStaged(d_, std::move(report), {});
 }
 
-// Hints affect only the order within a stage; the stages themselves run in the same sequence as
-// without them.
+// Hints affect the order within a stage, and a preferred endpoint at its front is asked without
+// waiting for the stage's other probes. The stages themselves run in the same sequence as without
+// hints.
 QCoro::Task<AppwriteClient> StagedAppwriteConnector::connectWith(AppwriteStageReport report,
                                                                  AppwriteConnectHints hints) {
   return connectStaged(d_, std::move(report), std::move(hints));
